Meeting data tabs that do not fit in the strip are hidden, and the strip's arrows reach them only one neighbour at a time, selecting every tab on the way. A right click on the strip should open a menu of the tabs by title, with the selected one marked, and choosing an entry should go straight to that tab. On the left or right arrow, the menu should offer just the tabs on that side of the selection. If a listed tab is removed while the menu is open, its entry must no longer be selectable.

The bar that holds the tabs shows the selected item and as many neighbours as fit, and hides the rest. A hidden tab cannot be clicked, so what remains for the user is the pair of arrows. In viewDidLoad each arrow is connected to one handler, onGoLeft or onGoRight, and to nothing else. The user therefore has neither an overview of the open tabs nor a direct way to a distant one.

Take five tabs with ids 1 to 5, tab 1 selected, and a strip in which three of them fit. To reach tab 5 today the user clicks the right arrow four times and selects tabs 2, 3 and 4 on the way. Each of these selections probably makes the data area swap its content, and for a user with the main right it probably reaches the other participants as well. With a menu, the same user right-clicks the strip and chooses the fifth entry, so there is one selection, from 1 to 5.

I considered letting the mouse wheel step through the tabs, because it needs no menu. It has the same drawback as the arrows, since it passes through each tab in between, and an accidental scroll over the strip would change the selection. An explicit list is safer, and it also shows titles that are out of sight.

For the trigger I use Qt's custom context menu policy on the strip's view, set in the constructor right after the resize. The tabs, the background and the arrows are descendants of that view. A child with the default policy ignores the request, so Qt offers it to the parent with the position translated. One connection to customContextMenuRequested therefore covers the whole strip, and I need neither an event filter nor a handler in each child. It also works on an arrow that is switched off, because a disabled widget lets the request pass to its parent.

The position decides what the menu offers. rangeAt compares it with the geometry of the two arrows, which is in the view's coordinates, just like the position in the signal. With tab 3 of five selected, a right click on the left arrow lists tabs 1 and 2, a right click on the right arrow lists 4 and 5, and a right click anywhere else lists all five with 3 checked. Today none of these three clicks reaches any code of the strip's controller.

Two border cases follow from tabsInRange. If the selected tab is the first one, the left arrow has no tabs to offer, and popUpTabMenu returns before it makes a menu, so no empty frame appears. If nothing is selected, there is no side to speak of, and either arrow lists every tab. The same early return covers a strip without tabs.

A title needs some care before it becomes menu text. QMenu reads an ampersand as the mark of a shortcut letter, so a tab called "Q&A notes" would appear as "QA notes", possibly with the A underlined. menuText doubles the ampersand, and the entry then reads "Q&A notes". It also calls simplified() first, because a tab character in an action's text starts the shortcut column.

Length is the other matter. An uncut title could make the menu as wide as the screen, so I limit the text to 420 pixels, measured with the menu's own font. I cut in the middle, not at the tail, because documents with long common beginnings often differ in their last characters. The full title stays available as the entry's tool tip. The ampersands are doubled after the cut, so that the doubled characters do not count towards the width and no pair is split.

Each entry carries the item id of its tab, not a pointer to the button. The menu stays open while the event loop runs, and a tab can be removed in that time. The data area removes tabs through removeButtonItem and removeButtonItemUserData, and a board closed by somebody else probably arrives that way. A stored pointer could then dangle, whereas the bar never reuses an id.

An entry for a vanished tab should not look usable either. updateTabMenu looks up every entry's id again, enables the entry only if the tab exists and is itself enabled, and checks the entry whose id is the selected one. popUpTabMenu uses it for the initial state, and setArrowsByNeighbours uses it for menus that are already open. If tab 4 is removed while all five are listed, its entry turns grey and the other entries keep their places, so a click already on its way does not land on a neighbour.

I put that refresh into setArrowsByNeighbours because it is the point where the strip adjusts to a new row or a new selection. Both removal methods and the report of a changed selection should already end there, which I still have to confirm. The alternative is to close the menu on each removal, but that takes the list away from a user who wants a different tab. A tab that is added while the menu is open does not appear until the menu is opened again, which I accept because nothing false is offered.

Lifetime is settled by ownership. The menu is a child of the view and has WA_DeleteOnClose, so it goes when it closes or when the view goes, whichever comes first. The handler of triggered holds the controller weakly, since the controller may be released while the view is still there. The existing connections in viewDidLoad capture this with the view as context, and I keep that form for the new one beside them.

Choosing an entry calls selectItem, the method the data area also uses, so the bar's usual reports should follow and the arrows should be updated as after any other selection. The menu is not tied to the main right. A press on a visible tab should select it regardless of that right, and a hidden tab should not be treated differently from a visible one. Left clicks on the arrows keep their connections.

A test can emit customContextMenuRequested on the view and find the menu among its children by the name menu_TabList. It should pin the entries and the check mark for a position on the strip and for one on each arrow, and that no menu appears when that side is empty. It should also trigger an entry and check getSelectedItemID, remove a listed tab while the menu is open and expect its entry to be disabled, and check the text made from a title with an ampersand.

@@ -4,15 +4,20 @@
  * which refresh the arrows and pass the news on through delegate_Tabbar. The close right is shared
  * through bDataState: OnUserDataState sets it and then runs operation 1 over the buttons, and each
  * button reads it back through its weak tabBarCtrl. Full screen takes another path, as a changed
- * copy of the room's window state handed to the main frame host. Arrow clicks and bar reports are
- * wired up only in viewDidLoad.
+ * copy of the room's window state handed to the main frame host. A right click on the strip opens a
+ * menu of the tabs, which also reaches those the bar hides for want of room. Arrow clicks, the tab
+ * menu and bar reports are wired up only in viewDidLoad.
  */
 #include "MainFrame/DataArea/QVViewMeetingDataTabBarCtrl.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <vector>
 
 #include "MainFrame/DataArea/DataAreaTabParts.h"
 #include "MainFrame/DataArea/OnResize.h"
@@ -49,6 +54,81 @@
     b->setStateButtonType(1);
     b->setDisableImage(platform::ui::imageNamed(disabled));
     b->addStateImage(platform::ui::imageNamed(state));
+}
+
+// ---- the tab menu ----
+
+// The object name by which an open menu is found again among the view's children.
+constexpr const char* kTabMenuName = "menu_TabList";
+// The widest title in the menu, in pixels; the tool tip has the whole of it.
+constexpr int kTabMenuTitleWidth = 420;
+
+// The part of the row that a menu offers.
+enum class TabRange { kAll, kLeftOfSelected, kRightOfSelected };
+
+// Over an arrow the menu offers the tabs that arrow leads to, elsewhere all of them. The position
+// is in the view's coordinates, as the arrows' geometry is.
+TabRange rangeAt(const QVViewMeetingDataTabBarCtrl& ctrl, const QPoint& pos) {
+    if (ctrl.imgBtn_GoLeft->geometry().contains(pos)) return TabRange::kLeftOfSelected;
+    if (ctrl.imgBtn_GoRight->geometry().contains(pos)) return TabRange::kRightOfSelected;
+    return TabRange::kAll;
+}
+
+// The tabs of the range in the bar's order. With no tab selected there are no sides, and every
+// range is the whole row.
+std::vector<QVTabBarItemButton*> tabsInRange(const QVViewMeetingDataTabBarCtrl& ctrl, TabRange range) {
+    std::vector<QVTabBarItemButton*> tabs;
+    const auto* selected = ctrl.buttonArrayBar->getSelectItem();
+    bool passed = false;
+    for (auto* item : ctrl.buttonArrayBar->array_Items()) {
+        const bool onSide = item != selected && passed == (range == TabRange::kRightOfSelected);
+        if (item == selected) passed = true;
+        if (range != TabRange::kAll && selected && !onSide) continue;
+        if (auto* tab = dynamic_cast<QVTabBarItemButton*>(item)) tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Cut in the middle, because long document names often differ only at the end. The ampersands are
+// doubled last: a single one would be taken for the mark of a shortcut letter and not be drawn.
+QString menuText(const std::string& title, const QFontMetrics& metrics) {
+    const QString line = QString::fromStdString(title).simplified();
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, kTabMenuTitleWidth);
+    return text.replace("&", "&&");
+}
+
+// Brings the entries in line with the bar: the selected tab is checked, and an entry whose tab is
+// gone or disabled cannot be chosen. No entry is taken out, so none moves under the pointer.
+void updateTabMenu(const QVViewMeetingDataTabBarCtrl& ctrl, QMenu* menu) {
+    const int64_t selectedID = ctrl.getSelectedItemID();
+    for (QAction* entry : menu->actions()) {
+        const int64_t id = entry->data().toLongLong();
+        const auto* tab = ctrl.button(uint64_t(id));
+        entry->setEnabled(tab && tab->enable());
+        entry->setChecked(id == selectedID);
+    }
+}
+
+// Opens the menu at the position and returns at once. The entries keep item ids and not buttons,
+// since tabs can be removed while the menu is open.
+void popUpTabMenu(QVViewMeetingDataTabBarCtrl& ctrl, const QPoint& pos) {
+    const auto tabs = tabsInRange(ctrl, rangeAt(ctrl, pos));
+    if (tabs.empty()) return;
+    auto* menu = new QMenu(ctrl.view());
+    menu->setObjectName(kTabMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const auto* tab : tabs) {
+        QAction* entry = menu->addAction(menuText(tab->title, menu->fontMetrics()));
+        entry->setToolTip(QString::fromStdString(tab->title));
+        entry->setCheckable(true);
+        entry->setData(qlonglong(tab->itemID()));
+    }
+    updateTabMenu(ctrl, menu);
+    QObject::connect(menu, &QMenu::triggered, menu, [weak = ctrl.weak_from_this()](QAction* entry) {
+        if (auto self = weak.lock()) self->selectItem(uint64_t(entry->data().toLongLong()));
+    });
+    menu->popup(ctrl.view()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -144,6 +224,9 @@
 
 QVViewMeetingDataTabBarCtrl::QVViewMeetingDataTabBarCtrl(QWidget* view) : QVViewController(view) {
     view->resize(600, 32);
+    // Set on the view alone: its children ignore a context menu request, which then rises to the
+    // view, so a right click on a tab or an arrow is reported here too.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     imgView_Background = new QLabel(view);
     imgView_Background->setStyleSheet("background: rgb(214, 222, 232);");
     imgView_Background->setGeometry(0, 0, 600, 32);
@@ -194,6 +277,8 @@
     QObject::connect(imgBtn_FullScreen, &QAbstractButton::clicked, view(), [this] { onEnterFullScreen(); });
     QObject::connect(imgBtn_ExitFullScreen, &QAbstractButton::clicked, view(),
                      [this] { onExitFullScreen(); });
+    QObject::connect(view(), &QWidget::customContextMenuRequested, view(),
+                     [this](const QPoint& pos) { popUpTabMenu(*this, pos); });
     // Start state: just one of the full-screen pair is visible, and both arrows are off until
     // there is a neighbour to move to.
     imgBtn_ExitFullScreen->hide();
@@ -338,6 +423,9 @@
 void QVViewMeetingDataTabBarCtrl::setArrowsByNeighbours() {
     imgBtn_GoLeft->setEnabled(buttonArrayBar->canChangeLeft() != nullptr);
     imgBtn_GoRight->setEnabled(buttonArrayBar->canChangeRight() != nullptr);
+    // A tab menu that is open now was filled from the row as it stood before.
+    for (auto* menu : view()->findChildren<QMenu*>(kTabMenuName, Qt::FindDirectChildrenOnly))
+        updateTabMenu(*this, menu);
 }
 
 bool QVViewMeetingDataTabBarCtrl::onTabItemWillChanged(QVWidgetButtonArrayItem*) {
